The shell tests check frame pacing, tear-down and the entry point, but they never set the frame loop's hooks. A hook that fired at the wrong moment, on a skipped frame or after the device is gone would go unnoticed, although hosts use these hooks to observe and feed a run. Please cover when the hooks run relative to the simulation step, the drawing, the presentation and the first message poll. Also cover that a hook works with the others unset, that skipped, inactive and quitting passes call none, and that a failed start calls none. The existing checks should stay.

The pacing test counts completed scenes through `frames()`, and the entry-point test compares `framesSeen` and `drawsSeen` with fixed totals. Those checks say how many frames ran. They say nothing about the callbacks in `frameLoopHooks`, which a host uses to trace bodies, feed input or limit a run. Its members are `beforeMessageLoop`, `beforeStep`, `afterStep` and `framePresented`, and the lines I am changing set none of them.

The need comes from the contract being about time. `beforeStep` and `afterStep` have to enclose the simulation step, `framePresented` has to follow the copy to the primary surface, and `beforeMessageLoop` has to precede the first poll. A call count alone would accept a hook that runs at the wrong end of the frame. So I want each note to hold the device's scene and draw counts, the activation flag and the last recorded call at the moment the hook runs.

I collect these notes in `hookCalls` through one function, `noteHook`. The hooks are plain function pointers without a context argument, so a file-level vector is the simplest place for the results. The recorder already keeps the device's state, and reading it inside the hook avoids a second model of the frame.

The hooks are global, and as I know the program, the clean start of the tests resets the activation flag and the last frame time but not the hooks. A test that left a hook set could therefore disturb a later one. `NotedHooks` installs the four notes in its constructor and restores a default `FrameLoopHooks` in its destructor, so the hooks are cleared even when an `ASSERT` leaves the test early.

For the order within a frame I render two frames of the small scene, which issues three draws per frame. In the second frame both step hooks must see one finished scene and three draws, and `framePresented` must see two scenes and six draws. The last recorded call at that point must be the `BltFast` onto `primary1`. Running two frames also separates the totals before a frame from zero, which the first frame alone would not do.

Draw counts show that the step hooks come before the drawing, but they don't show that the step lies between the two hooks. For that I use a scene with one body. `beforeStep` sets its velocity to 10 along x and `afterStep` sets it to -10. If the step takes the first value, the body is drawn further along x than in the previous frame. If both hooks ran on the same side of the step, the step would take -10 or a velocity left from the frame before, and the body would not move forward.

With a step of 20 ms, which is probably the simulation's step, the drawn x would go from 0 to about 0.2. I don't want to pin that number, because the integration belongs to the physics tests. The check compares the position with the preceding frame, using greater than. The next frame runs with the hooks cleared and must draw a smaller x, since the velocity left by `afterStep` is then the one in force.

I read the position from the recorded world transform instead of from the render object. That ties the check to what the device receives in the same frame. The recorder prints the matrix in row order, so `drawnX` takes the thirteenth value, which is the x of row 3. If no world transform was recorded, the helper reports a failure, so a missing transform is not mistaken for x equal to 0.

A host may set a single hook and leave the rest null. Setting all four together would not show whether each one is checked for null on its own. The table-driven test therefore installs one of the three per-frame hooks at a time and expects exactly one note with its name. It ends with a frame that has no hook set, which must produce no note, and the scene count must still reach four.

The pacing test is the natural place for skipped frames, because its steps already cover 19 ms, exactly 20 ms and the wrap of the tick count. For the step from 500 to 519 the present line only requires the scene total to stay at 1. With the notes, the totals of `beforeStep` and `framePresented` must stay at 1 too. For the step from 500 to 520 all of them must be 2. A hook placed before the pacing test would fail at 519.

The same test calls `renderFrame` after the window's device has been released and expects no recorded call. I clear the notes just before that call and require them to stay empty. This matters because a step hook might read bodies that belong to a scene already torn down, and an empty device log would not reveal such a call.

For the entry point the important order is `beforeMessageLoop` before the first poll. The core calls the backend's `pumpEvents` hook from `PeekMessageA`, so `escapeAfterThreeFrames` can note the first poll itself. The expected list is then `beforeMessageLoop`, `firstPoll` and three times the three frame hooks. The first note must also find `appActive` equal to 1, because the window has been shown by then. In the failing start no loop begins, so the notes must be empty when `WinMain` returns 1.

I also want one case where a hook ends the run, since a frame limit is a plain use of `framePresented`. The hook posts Esc after the second frame. The pass that drew that frame must still return true with the window open, and the next pass must return false with exit code 0 and no further notes. An inactive pass at the start and a pass 19 ms after the first frame must add none either. This checks that posted input waits for the next pass and is not handled inside the frame.

I considered adding the hooks to the existing `FramePass` test, but it already covers several quit paths, and a hook that posts Esc would change its flow. A separate case keeps both readable. The existing expectations stay as they are, and the only existing helper I extend is the backend function, which still updates its counts and presses Esc on the same condition.

@@ -1,6 +1,7 @@
-// shell_test.cpp -- the frame's call sequence, frame pacing, activation, tear-down and the entry point
+// shell_test.cpp -- the frame's call sequence, pacing and hooks, activation, tear-down and the entry point
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,77 @@
     sceneSetupFunction = scene;
     return CreateWindowExA(WS_EX_APPWINDOW, "hello", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// One body and an empty world mesh.
+int oneBodyScene() {
+    createBody(nullptr, 2.0f, 8.0f);
+    registerWorldMesh(appendRenderObject());
+    cameraDirection = Vector3(0, 0, 1);
+    return 1;
+}
+
+// What a hook of the frame loop found when it was called.
+struct HookCall {
+    std::string name;
+    int scenes, draws; // the device's counts so far
+    int active;
+    std::string lastCall; // the newest line of the recorder's log
+};
+std::vector<HookCall> hookCalls;
+
+void noteHook(const char* name) {
+    const RecordDeviceState* device = recordDevice();
+    hookCalls.push_back({name, device != nullptr ? device->scenes : 0, device != nullptr ? device->draws : 0,
+                         appActive, recordCalls().empty() ? std::string() : recordCalls().back()});
+}
+
+std::vector<std::string> hookNames() {
+    std::vector<std::string> names;
+    for (const HookCall& call : hookCalls)
+        names.push_back(call.name);
+    return names;
+}
+
+int hookCount(const std::string& name) {
+    int count = 0;
+    for (const HookCall& call : hookCalls)
+        count += call.name == name ? 1 : 0;
+    return count;
+}
+
+// Every hook notes its call in hookCalls while this lives; afterwards all are null again (startCleanApp
+// does not clear them).
+class NotedHooks {
+  public:
+    NotedHooks() {
+        hookCalls.clear();
+        frameLoopHooks.beforeMessageLoop = [] { noteHook("beforeMessageLoop"); };
+        frameLoopHooks.beforeStep = [] { noteHook("beforeStep"); };
+        frameLoopHooks.afterStep = [] { noteHook("afterStep"); };
+        frameLoopHooks.framePresented = [] { noteHook("framePresented"); };
+    }
+    ~NotedHooks() { frameLoopHooks = FrameLoopHooks(); }
+    NotedHooks(const NotedHooks&) = delete;
+    NotedHooks& operator=(const NotedHooks&) = delete;
+};
+
+// Renders one frame and returns the x of the first object's centre as it was drawn.
+double drawnX() {
+    platformAdvanceTickCount(FRAME_INTERVAL_MS);
+    recordClearCalls();
+    renderFrame();
+    const std::string start = "device1.SetTransform(D3DTRANSFORMSTATE_WORLD, [";
+    for (const std::string& call : recordCalls()) {
+        if (call.rfind(start, 0) != 0) continue;
+        std::istringstream values(call.substr(start.size()));
+        double value = 0.0;
+        for (int i = 0; i <= 12; ++i) // up to row 3, column 0
+            values >> value;
+        return value;
+    }
+    ADD_FAILURE() << "no world transform was recorded";
+    return 0.0;
 }
 
 int frames() {
@@ -84,7 +156,80 @@
     stopApp();
 }
 
+TEST(FrameHooks, RunBeforeTheDrawingAndAfterThePresentation) {
+    const NotedHooks hooks;
+    startCleanApp();
+    HWND window = createMainWindow(smallScene);
+    ASSERT_NE(window, nullptr);
+    platformSetTickCount(1000);
+    for (int frame = 0; frame < 2; ++frame) {
+        hookCalls.clear();
+        renderFrame();
+        ASSERT_EQ(hookNames(), std::vector<std::string>({"beforeStep", "afterStep", "framePresented"}));
+        for (int i = 0; i < 2; ++i) { // the step hooks: nothing of this frame is drawn yet
+            EXPECT_EQ(hookCalls[i].scenes, frame);
+            EXPECT_EQ(hookCalls[i].draws, 3 * frame);
+        }
+        EXPECT_EQ(hookCalls[2].scenes, frame + 1);
+        EXPECT_EQ(hookCalls[2].draws, 3 * (frame + 1));
+        EXPECT_EQ(hookCalls[2].lastCall, "primary1.BltFast(8, 31, target1, {0,0,640,480}, DDBLTFAST_WAIT)");
+        platformAdvanceTickCount(FRAME_INTERVAL_MS);
+    }
+    DestroyWindow(window);
+    stopApp();
+}
+
+TEST(FrameHooks, EachWorksWithTheOthersNull) {
+    startCleanApp();
+    HWND window = createMainWindow(smallScene);
+    ASSERT_NE(window, nullptr);
+    platformSetTickCount(1000);
+    typedef void (*Hook)();
+    const struct {
+        const char* name;
+        Hook FrameLoopHooks::*member;
+    } cases[] = {{"beforeStep", &FrameLoopHooks::beforeStep},
+                 {"afterStep", &FrameLoopHooks::afterStep},
+                 {"framePresented", &FrameLoopHooks::framePresented}};
+    for (const auto& c : cases) {
+        const NotedHooks hooks;
+        const Hook note = frameLoopHooks.*c.member;
+        frameLoopHooks = FrameLoopHooks();
+        frameLoopHooks.*c.member = note;
+        renderFrame();
+        EXPECT_EQ(hookNames(), std::vector<std::string>{c.name});
+        platformAdvanceTickCount(FRAME_INTERVAL_MS);
+    }
+    // None set: the frame is drawn all the same.
+    hookCalls.clear();
+    renderFrame();
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(frames(), 4);
+    DestroyWindow(window);
+    stopApp();
+}
+
+TEST(FrameHooks, TheStepLiesBetweenItsTwoHooks) {
+    const NotedHooks hooks;
+    startCleanApp();
+    HWND window = createMainWindow(oneBodyScene);
+    ASSERT_NE(window, nullptr);
+    platformSetTickCount(1000);
+    const double before = drawnX();
+    // The step moves the body by the velocity set before it, not by the one set after it.
+    frameLoopHooks.beforeStep = [] { bodyVelocity[0] = Vector3(10, 0, 0); };
+    frameLoopHooks.afterStep = [] { bodyVelocity[0] = Vector3(-10, 0, 0); };
+    const double pushed = drawnX();
+    EXPECT_GT(pushed, before);
+    // The velocity left by afterStep drives the next frame.
+    frameLoopHooks = FrameLoopHooks();
+    EXPECT_LT(drawnX(), pushed);
+    DestroyWindow(window);
+    stopApp();
+}
+
 TEST(Frame, PacingActivationAndTearDown) {
+    const NotedHooks hooks;
     startCleanApp();
     HWND window = createMainWindow(smallScene);
     ASSERT_NE(window, nullptr);
@@ -98,6 +243,8 @@
         platformSetTickCount(s.now);
         renderFrame();
         EXPECT_EQ(frames(), s.frames) << s.now;
+        EXPECT_EQ(hookCount("beforeStep"), s.frames) << s.now;
+        EXPECT_EQ(hookCount("framePresented"), s.frames) << s.now;
     }
     EXPECT_EQ(lastFrameTime, 4u);
 
@@ -135,10 +282,12 @@
     EXPECT_EQ(renderObjectCount, 3);
     // Between WM_DESTROY and WM_QUIT nothing is drawn.
     recordClearCalls();
+    hookCalls.clear();
     appActive = 1;
     platformAdvanceTickCount(1000);
     renderFrame();
     EXPECT_TRUE(recordCalls().empty());
+    EXPECT_TRUE(hookCalls.empty());
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -149,8 +298,9 @@
 
 int framesSeen = 0, drawsSeen = 0;
 
-// A backend that notes the device's counts and presses Esc after three frames.
+// A backend that notes the first poll and the device's counts and presses Esc after three frames.
 void escapeAfterThreeFrames() {
+    if (hookCount("firstPoll") == 0) noteHook("firstPoll");
     if (recordDevice() != nullptr) framesSeen = recordDevice()->scenes, drawsSeen = recordDevice()->draws;
     if (framesSeen == 3 && platformInputWindow() != nullptr) platformPostKey(VK_ESCAPE, true);
 }
@@ -163,27 +313,69 @@
         ASSERT_TRUE(writeDemoFiles());
         startCleanApp();
         platformUseVirtualClock(true, 20);
+        const NotedHooks hooks;
         const PlatformBackend backend = {nullptr, nullptr, nullptr, nullptr, escapeAfterThreeFrames,
                                          nullptr, nullptr};
         platformSetBackend(&backend);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
         EXPECT_EQ(framesSeen, 3);
         EXPECT_EQ(drawsSeen, 3 * 102);
+        std::vector<std::string> expected = {"beforeMessageLoop", "firstPoll"};
+        for (int frame = 0; frame < 3; ++frame)
+            for (const char* name : {"beforeStep", "afterStep", "framePresented"})
+                expected.push_back(name);
+        ASSERT_EQ(hookNames(), expected);
+        EXPECT_EQ(hookCalls.front().active, 1); // the window has been shown by then
         EXPECT_EQ(recordLiveObjects(), 0);
         stopApp();
     }
     // A device that cannot be created: the reason on stderr, the window destroyed, all released, exit code 1.
     RecordConfig config;
     config.failing = {"d3d1.CreateDevice"};
+    const NotedHooks hooks;
     startCleanApp(config);
     testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the Direct3D HAL device could not be created (DDERR_GENERIC)"), std::string::npos)
         << err;
+    EXPECT_TRUE(hookCalls.empty()); // no message loop, no frame
     EXPECT_EQ(platformInputWindow(), nullptr);
     EXPECT_EQ(recordLiveObjects(), 0);
     EXPECT_EQ(renderObjectCount, 0);
+    stopApp();
+}
+
+TEST(FramePass, EscPostedByAHookEndsTheNextPass) {
+    const NotedHooks hooks;
+    startCleanApp();
+    HWND window = createMainWindow(smallScene);
+    ASSERT_NE(window, nullptr);
+    platformSetTickCount(1000);
+    frameLoopHooks.framePresented = [] {
+        noteHook("framePresented");
+        if (hookCount("framePresented") == 2) platformPostKey(VK_ESCAPE, true);
+    };
+    int exitCode = -1;
+    platformSendActivate(window, WA_INACTIVE);
+    EXPECT_TRUE(runFramePass(&exitCode));
+    EXPECT_TRUE(hookCalls.empty());
+
+    platformSendActivate(window, WA_ACTIVE);
+    EXPECT_TRUE(runFramePass(&exitCode));
+    platformAdvanceTickCount(FRAME_INTERVAL_MS - 1); // too early for a frame: no hook either
+    EXPECT_TRUE(runFramePass(&exitCode));
+    EXPECT_EQ(hookCalls.size(), 3u);
+    platformAdvanceTickCount(1);
+    EXPECT_TRUE(runFramePass(&exitCode)); // posts Esc, which waits for the next pass
+    EXPECT_EQ(hookCalls.size(), 6u);
+    EXPECT_TRUE(IsWindow(window));
+
+    platformAdvanceTickCount(FRAME_INTERVAL_MS);
+    EXPECT_FALSE(runFramePass(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(hookCalls.size(), 6u);
     stopApp();
 }
 
